The fog tests should cover a line of sight that crosses more fog layers than the caller's buffer can hold. fogBandContributions promises the crossed bands nearest first and at most maxEntries, but nothing checks this with two layers, looking up or looking down. A mistake there would keep the wrong layer's colour or write past the buffer, so both directions need pinning with layers that can be told apart.

The volume helper gives every FogVolume the colour (0.2, 0.4, 0.6). That is enough while a line crosses a single layer, but it hides the order of results once there are two. fogBandContributions is declared to return each fog band crossed, nearest first, and at most maxEntries of them. When the buffer is smaller than the number of layers, the order decides which layer survives, so a test of the limit must be able to tell which layer each entry came from.

I let volume take a colour as a last parameter whose default is the present one. A call such as volume(0, 5, 1, 1) therefore still builds the same layer as today, and no existing call has to change. I could instead assign color on each volume after building it, but then the array in the new test could not be const and the layer's description would be split over several statements. With the parameter, volume(20, 30, 100, 1, low) gives a red layer, whereas the helper today can only give (0.2, 0.4, 0.6) for the same heights.

The test uses one layer from 20 to 30 with visible distance 100, and another from 40 to 50 with visible distance 50. From a camera at 10, a line 80 units long climbing 40 ends at the top of the upper layer. Each layer takes 10 of the 40 climbed, so 20 units of the line lie in each. Fog is that length divided by the visible distance, which gives 0.2 for the lower layer and 0.4 for the upper one. A camera at 60 with a height difference of -40 crosses the same layers in reverse, so the expected order is 0.4 and then 0.2. Checking both directions matters because the pass keeps separate band lists for above and below the camera, and an ordering mistake could sit in just one of them.

For each direction I first ask for two entries, which fits exactly and establishes the full order. I then ask for one entry. The count must be 1, and the entry must carry the near layer's colour and amount: red and 0.2 going up, blue and 0.4 going down. An implementation that kept the last band instead of the first would return the other pair and fail on both values. The limited buffer actually has two elements, so its second one can serve as a sentinel: FogContribution starts with amount 0, and it must still be 0 after the call. That catches a write past the limit without the test itself running into undefined behaviour.

The counts are fatal checks, because the entries mean nothing when the count is wrong. The amounts use the tolerance 1e-4, since they come from float divisions, while the colours can be compared exactly because they should be copied from the volume unchanged. The fog distance of 500 is well beyond the 80-unit line, so haze has no part in the expected numbers.

@@ -21,13 +21,14 @@
     return setup;
 }
 
-FogVolume volume(F32 minimum, F32 maximum, F32 visibleDistance, F32 percentage) {
+FogVolume volume(F32 minimum, F32 maximum, F32 visibleDistance, F32 percentage,
+                 const ColorF& color = ColorF(0.2f, 0.4f, 0.6f)) {
     FogVolume fog;
     fog.minHeight = minimum;
     fog.maxHeight = maximum;
     fog.visibleDistance = visibleDistance;
     fog.percentage = percentage;
-    fog.color = ColorF(0.2f, 0.4f, 0.6f);
+    fog.color = color;
     return fog;
 }
 
@@ -108,6 +109,42 @@
     EXPECT_FLOAT_EQ(pass.fogAmount(2000.0f, 30.0f), 1.0f);
 }
 
+TEST(SceneRenderPassFog, ContributionsKeepTheNearestLayersWithinTheLimit) {
+    const ColorF low(1.0f, 0.0f, 0.0f);
+    const ColorF high(0.0f, 0.0f, 1.0f);
+    const FogVolume volumes[2] = {volume(20, 30, 100, 1, low), volume(40, 50, 50, 1, high)};
+    // The line is 80 long and each layer takes 10 of its 40 in height, so 20 units lie in each:
+    // 20 / 100 in the low layer and 20 / 50 in the high one.
+    const struct {
+        const char* name;
+        F32 cameraHeight, height;
+        ColorF nearColor, farColor;
+        F32 nearAmount, farAmount;
+    } cases[] = {
+        {"up from below both layers", 10, 40, low, high, 0.2f, 0.4f},
+        {"down from above both layers", 60, -40, high, low, 0.4f, 0.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneRenderPass::Setup setup = setupAt(Point3F(0, 0, c.cameraHeight), 500.0f, 1000.0f);
+        setup.fogVolumes = volumes;
+        setup.fogVolumeCount = 2;
+        SceneRenderPass pass(nullptr, setup);
+        SceneRenderPass::FogContribution entries[2];
+        ASSERT_EQ(pass.fogBandContributions(80, c.height, entries, 2), 2u);
+        EXPECT_NEAR(entries[0].amount, c.nearAmount, 1e-4f);
+        EXPECT_EQ(entries[0].color, c.nearColor);
+        EXPECT_NEAR(entries[1].amount, c.farAmount, 1e-4f);
+        EXPECT_EQ(entries[1].color, c.farColor);
+        // One entry allowed: the second element is only there to show a write past the limit.
+        SceneRenderPass::FogContribution limited[2];
+        ASSERT_EQ(pass.fogBandContributions(80, c.height, limited, 1), 1u);
+        EXPECT_NEAR(limited[0].amount, c.nearAmount, 1e-4f);
+        EXPECT_EQ(limited[0].color, c.nearColor);
+        EXPECT_FLOAT_EQ(limited[1].amount, 0.0f);
+    }
+}
+
 TEST(SceneRenderPassFog, FogCullingOfCandidates) {
     // A thick layer from 0 to 5 under a camera at 10: objects deep in it are lost.
     const FogVolume dense = volume(0, 5, 1, 1);
